Several check-cycle rules are tested for just one requester, so a fault limited to, say, the hot key would go unnoticed. Cover menu, start-up, automatic and hot-key requests alike: checking display then result, failed check then recovery, failed dial then recovery, and requests dropped while dialing but served afterwards. Complete the Shift table for those four origins, and add the missing cases where a line is already up under NoSelfConnect. Without a line, the NoSelfConnect cases should also show whether the request dialed. Keep the existing expectations; refresh requests are outside this work.

The check command takes an origin, and a check can be asked for by the menu, by start-up, by the poll timer or by the hot key. Most rules of the cycle are meant to hold for all four, yet the tests often pick one origin and leave the others to trust. FailedDialSkipsTheServerAndShowsTheError uses only kOriginAutomatic, and RequestsWhileDialingAreDropped uses only kOriginMenu.

That choice hides a particular sort of mistake. The cycle probably branches on the origin in several places, because the origins differ in what they pass to the status check and in whether they may dial. If one of those branches is wrong for one origin, a test that uses another origin still passes. The comment above the dialing test speaks of a check request in general, while its body proves the statement for the menu alone.

The tables have the same gap in a more visible form. The ShiftAndOrigin values hold five rows, although four origins and two Shift states make eight combinations. The menu has both states, but the hot key and the automatic request appear only with Shift held, and start-up appears only without it. A start-up request that wrongly asked for a fresh listing with Shift held would pass {1, 1} to the checker, and no present row would object. With the row for start-up and Shift, the expected pair is {1, 0}, so {1, 1} fails.

In the NoSelfConnect table, the automatic request is the only one with a line already up. Start-up, menu and hot key all have connected set to false. For start-up this matters most, because its single row expects no check at all. A program that never checked at start-up under this setting would satisfy that row. The counterpart with a line up starts from a count of 0 and expects one check and a count of 4, which separates waiting for a line from not checking.

The NoSelfConnect test also has a blind spot about dialing. Right after the request it compares the number of status checks and the new count, and neither value says whether the program dialed. Take the row with an automatic request, no line and an old count of 3. If the program dialed and then decided against the check, there would still be 0 checks and a count of 3, so both comparisons would hold. Comparing the number of dials with the expected number of checks exposes this, because 1 dial would face an expected 0.

I restrict that comparison to rows without a line. There the two numbers have to agree: a request that checks needs one dial first, and a request that is held back must not dial. When a line is already up, DialupOps::Dial is documented to return 1 because there is nothing to do, so the cycle may well call it regardless. FakeDialup counts such a call, and asserting 0 there would pin an implementation detail that the interface leaves open. The count of checks is a size_t and the dial counter is an int, so I cast to keep the comparison free of a sign mismatch.

For the rules that do not depend on the origin, I prefer one parameterized suite over a loop inside each test. With a loop, the window, the fakes and the AppState would carry over from one origin to the next, and the second origin would start with an icon already shown and a check already done. A parameterized test gets a fresh fixture for each origin, and a failure names the origin concerned. A small name function gives Menu, Startup, Automatic and HotKey instead of bare indexes.

Another way would be a row struct for each rule, as the existing tables have. That suits cases where the expected values vary, such as the pairs in the Shift table. Here the expectations are identical for all four origins, so the origin itself is enough as the parameter, and a single instantiation serves all the tests. GoogleTest applies an instantiation to every TEST_P of the suite, including those that follow it, so the tests can stay next to the cases they belong to.

kOriginRefresh stays out of the list. A refresh redraws the display from stored values without a status check, so an expectation of one checker call would be wrong for it. Its behaviour during a dial is a separate question that I leave alone, and the comment on the list says why it is missing.

The first shared test follows the display. While the status check runs, checking must be 1 and the tray must show kIconChecking with kChecking. After a scripted result of 1 the tray must show kIconNewMail and the singular text "Post: 1 Nachricht ist da", with checking back at 0 and checkedOnce at 1. I do not extend the countdown expectation to all origins here, because whether the menu and the hot key park and re-arm it in the same way still has to be checked.

The second shared test scripts a failure followed by an empty mailbox. The first request must end with kIconError and the reason "Verbindung abgelehnt" in the tooltip. The second must end with kIconIdle and kNoMail. The recovery half is worth having because a checking flag left set after a failure would make the program ignore the next request, and the old error would then remain in the tray.

The failed dial gets the same treatment. All of its present expectations stay: no checker call, a count of -1, the error icon and the preset status text. The test then lets the dial succeed, scripts one new message and sends the same request again. Under the present lines the test stops at the error, so a cycle that stayed stuck after it would pass. Under the new ones it has to reach one checker call, a count of 1 and kIconNewMail.

The dialing test needs a second half for a different reason. It expects no checker call and no tray call, and a request that is ignored for some unrelated cause meets both expectations as well. Setting dialIdle back to 1 and repeating the request must now give exactly one checker call. This proves that the dial in progress was what held the request back, and it also rules out that the earlier request was served on top of the later one within that call.

None of this needs a change in the program or in the fixture. Check already takes an arbitrary origin, and FakeDialup already has dialSucceeds and dials. The origins tested today remain among the parameters, so no present check is lost. The rules for the other origins follow from the comments and tables of these tests, and if one of the new cases fails, the first place to look is probably a branch on the origin in the check cycle.

@@ -16,6 +16,62 @@
 const std::string kNotYetChecked = "Post: Noch keine Post\xFC" "berpr\xFC" "fung durchgef\xFC" "hrt";
 
 class CycleTest : public HubTest {};
+
+// The origins that ask for a status check. A refresh is left out: it only redraws the display from
+// the stored values.
+constexpr int kAskingOrigins[] = {kOriginMenu, kOriginStartup, kOriginAutomatic, kOriginHotKey};
+
+std::string OriginName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case kOriginMenu:
+            return "Menu";
+        case kOriginStartup:
+            return "Startup";
+        case kOriginAutomatic:
+            return "Automatic";
+        case kOriginHotKey:
+            return "HotKey";
+        default:
+            return "Unknown";
+    }
+}
+
+// Rules that hold no matter who asks. The parameter is the origin of the request.
+class AnyAskingOrigin : public HubTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(WhoAsks, AnyAskingOrigin, ::testing::ValuesIn(kAskingOrigins),
+                         OriginName);
+
+// The tray shows the checking state while the status check runs and the result afterwards.
+TEST_P(AnyAskingOrigin, ShowsCheckingThenTheResult) {
+    Create();
+    checker.results = {{1}};
+    checker.whileChecking = [&] {
+        EXPECT_EQ(state.checking, 1);
+        EXPECT_EQ(tray.icon, kIconChecking);
+        EXPECT_EQ(tray.tooltip, kChecking);
+    };
+    Check(GetParam());
+    EXPECT_EQ(checker.calls.size(), 1u);
+    EXPECT_EQ(tray.icon, kIconNewMail);
+    EXPECT_EQ(tray.tooltip, "Post: 1 Nachricht ist da");
+    EXPECT_EQ(state.checking, 0);
+    EXPECT_EQ(state.checkedOnce, 1);
+}
+
+// A failed check shows its reason, and the next request runs again and replaces the error.
+TEST_P(AnyAskingOrigin, FailedCheckShowsTheReasonUntilTheNextResult) {
+    Create();
+    checker.results = {{-1, 0, "Verbindung abgelehnt"}, {0}};
+    Check(GetParam());
+    EXPECT_EQ(tray.icon, kIconError);
+    EXPECT_EQ(tray.tooltip, "Post: Verbindung abgelehnt");
+
+    Check(GetParam());
+    EXPECT_EQ(checker.calls.size(), 2u);
+    EXPECT_EQ(tray.icon, kIconIdle);
+    EXPECT_EQ(tray.tooltip, kNoMail);
+}
 
 // The script returns 2 new messages. whileChecking runs inside the status check and sees the
 // in-between state: checking set, countdown parked at -1, and the checking icon. Afterwards the
@@ -228,6 +284,12 @@
     Check(row.origin);
     EXPECT_EQ(checker.calls.size(), row.checks);
     EXPECT_EQ(state.newCount, row.after);
+    // Without a line, a status check takes one dial first, and a request that makes no check must
+    // not dial either. With a line up the number of Dial calls is left open, since Dial then has
+    // nothing to do.
+    if (!row.connected) {
+        EXPECT_EQ(dialup.dials, static_cast<int>(row.checks));
+    }
     // The idle icon is checked only where no check ran and the count ended at 0, i.e. where an old
     // error was cleared without talking to the server.
     if (row.checks == 0 && row.after == 0) {
@@ -243,8 +305,11 @@
                       SelfConnectRow{kOriginAutomatic, false, 3, 0, 3},   // old mail stays
                       SelfConnectRow{kOriginAutomatic, true, 0, 1, 4},
                       SelfConnectRow{kOriginStartup, false, 0, 0, 0},
+                      SelfConnectRow{kOriginStartup, true, 0, 1, 4},
                       SelfConnectRow{kOriginMenu, false, 0, 1, 4},  // dials as usual
-                      SelfConnectRow{kOriginHotKey, false, 0, 1, 4}));
+                      SelfConnectRow{kOriginMenu, true, 0, 1, 4},
+                      SelfConnectRow{kOriginHotKey, false, 0, 1, 4},
+                      SelfConnectRow{kOriginHotKey, true, 0, 1, 4}));
 
 // With no line up, the menu request dials once, checks once, and with HangupDelay 0 hangs up right
 // after the check.
@@ -263,16 +328,24 @@
 
 // FakeDialup::Dial does not set a reason, so the test presets statusText; the failed dial must
 // skip the checker, set the count to -1 and show that text as the error.
-TEST_F(CycleTest, FailedDialSkipsTheServerAndShowsTheError) {
+TEST_P(AnyAskingOrigin, FailedDialSkipsTheServerAndShowsTheError) {
     settings.dialup.Use = 1;
     Create(true);
     dialup.dialSucceeds = false;
     state.statusText = "Verbindungsvorgang wurde vom Benutzer abgebrochen";
-    Check(kOriginAutomatic);
+    Check(GetParam());
     EXPECT_TRUE(checker.calls.empty());
     EXPECT_EQ(state.newCount, -1);
     EXPECT_EQ(tray.icon, kIconError);
     EXPECT_EQ(tray.tooltip, "Post: Verbindungsvorgang wurde vom Benutzer abgebrochen");
+
+    // The next request dials again and, with the line up, reaches the server.
+    dialup.dialSucceeds = true;
+    checker.results = {{1}};
+    Check(GetParam());
+    EXPECT_EQ(checker.calls.size(), 1u);
+    EXPECT_EQ(state.newCount, 1);
+    EXPECT_EQ(tray.icon, kIconNewMail);
 }
 
 // With a 45-second delay and no dialog, the window arms kTimerHangup with 45 * 1000 = 45000 ms
@@ -358,9 +431,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Origins, ShiftAndOrigin,
     ::testing::Values(ShiftRow{kOriginMenu, false, {0, 0}}, ShiftRow{kOriginMenu, true, {0, 1}},
+                      ShiftRow{kOriginHotKey, false, {0, 0}},
                       ShiftRow{kOriginHotKey, true, {0, 0}},
+                      ShiftRow{kOriginAutomatic, false, {1, 0}},
                       ShiftRow{kOriginAutomatic, true, {1, 0}},
-                      ShiftRow{kOriginStartup, false, {1, 0}}));
+                      ShiftRow{kOriginStartup, false, {1, 0}},
+                      ShiftRow{kOriginStartup, true, {1, 0}}));
 
 // whileChecking returns early on any later call, so the nested requests are issued only inside the
 // first check. If any of them had started a second check, the script would have set the count to 5
@@ -389,12 +465,17 @@
 
 // dialIdle 0 stands for a dial in progress. A check request then does nothing at all, not even a
 // tray update.
-TEST_F(CycleTest, RequestsWhileDialingAreDropped) {
+TEST_P(AnyAskingOrigin, RequestsWhileDialingAreDropped) {
     Create();
     state.dialIdle = 0;
-    Check(kOriginMenu);
+    Check(GetParam());
     EXPECT_TRUE(checker.calls.empty());
     EXPECT_TRUE(tray.calls.empty());
+
+    // Once the dial is over, the same request is served, so it was the dial that held it back.
+    state.dialIdle = 1;
+    Check(GetParam());
+    EXPECT_EQ(checker.calls.size(), 1u);
 }
 
 struct CancelRow {
